The INFO dialog tests repeat themselves in two ways. The container types for entry lists and for the entries read back are written out in full in the helper class and again in the tests, although a short name for the list type already exists. Two tests also build their long entry lists with nearly identical loops. This hides what differs between those tests: the id prefix, the entry count and the text length. Please remove this repetition so each test states those values directly. Ids, counts, text lengths and expected results must stay the same; single-character filler text may differ.

The file already has `EntryList` as a name for a vector of id and text pairs, but the `CallerList` constructor takes the full `std::vector<std::pair<std::string, std::string>>`, and two tests declare their local `entries` the same way. The map type has no short name at all. It is written out as the return type of `Entries()`, again for the local inside it, and twice more in expected values. The types all agree today, so nothing is broken, but the reader has to compare long template names to find that out.

The two loops matter more. One builds 24 entries with ids made from "IX", a letter and "Z", and gives each the text "x". The other builds 30 entries with ids made from "IY", a letter and "Z", and gives each a text of 1024 characters. Only the prefix, the count and the text differ, yet both spell out the same character arithmetic for the id. A reader has to decode a `push_back` expression to learn that one list is about the number of entries and the other is also about text length.

I want one function that takes exactly those three values. `GeneratedEntries` receives the prefix, the count and the text length, and returns an `EntryList`. The 24-entry test then passes its result straight to `CallerList`. The 30-entry test keeps a local variable, because it still appends an "ISFT" entry before constructing the caller's list. The constructor copies the pairs into its own block, so passing a temporary is safe.

The text needs a decision. The longer list varies its filler with `char('a' + i % 26)`, while the shorter one uses "x" throughout. I could pass a callable that makes the text, but that would put a lambda into each test and bring back the noise I want to remove. A length is enough if both lists use the varying letter. The consequence is that the 24 texts become "a", "b" and so on instead of "x". They are still one character long and not empty, and that test is probably about the number of identifiers, not their texts. I still have to check that none of its expectations compares the filler.

Two inputs show the effect. For index 0 of the shorter list, the present loop gives the id "IXAZ" with the text "x"; `GeneratedEntries("IX", 24, 1)` gives "IXAZ" with "a". For index 29 of the longer list, `'A' + 29` is the character `^`, so the present loop gives "IY^Z" with 1024 copies of "d", because 29 modulo 26 is 3. `GeneratedEntries("IY", 30, 1024)` gives the same id and the same text.

That second case is the edge to preserve. The id letter runs past "Z" once the index reaches 26, and it must not wrap as the filler letter does, or later ids would repeat earlier ones. Because `Entries()` is keyed by id, repeated ids would collapse into one map element and hide records. The function's comment should say that ids continue into the characters after "Z", so that nobody later makes the two expressions look alike.

For the map I add `EntryMap` beside `EntryList` and use it in `Entries()` and in both expected values. Both names are plain aliases, so the comparisons have the same types and contents as before. In the larger expectation the five elements stay one per line in the same order and only their indentation moves. I leave the local names and the `memcpy` and `strnlen` handling of the records alone, because they are not duplicated.

No new test is needed, since this changes how the tests are written and not what the dialog is asked to do. The existing expectations are what pins it down: the five entries after OK, the single "ICOP" entry after Cancel, and whatever the two long-list tests check. All of them should pass without any expected value being altered.

@@ -13,6 +13,18 @@
 namespace {
 
 using EntryList = std::vector<std::pair<std::string, std::string>>;
+using EntryMap = std::map<std::string, std::string>;
+
+// Entries with the ids prefix + "AZ", prefix + "BZ" and so on, each with a text of length equal
+// letters. The ids go on with the characters after 'Z', so that they stay distinct; the letters
+// of the texts start again at 'a'.
+EntryList GeneratedEntries(const std::string& prefix, int count, size_t length)
+{
+    EntryList entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({prefix + char('A' + i) + "Z", std::string(length, char('a' + i % 26))});
+    return entries;
+}
 
 // Tests a settings dialog opened modeless over a count and a global block of fixed-size INFO
 // records that the caller owns. CallerList builds the block from id/text pairs, and Entries reads
@@ -28,7 +40,7 @@
 // The caller's side: a count and a block it owns.
 class CallerList {
 public:
-    explicit CallerList(const std::vector<std::pair<std::string, std::string>>& entries)
+    explicit CallerList(const EntryList& entries)
     {
         count = (WORD)entries.size();
         // The block is zero-filled, so a text shorter than its field ends with a zero. An empty
@@ -44,9 +56,9 @@
         }
     }
     ~CallerList() { GlobalUnlockFree(block); }
-    std::map<std::string, std::string> Entries() const
+    EntryMap Entries() const
     {
-        std::map<std::string, std::string> entries;
+        EntryMap entries;
         const auto* e = static_cast<const InfoEntry*>(block);
         // count alone bounds the walk, so block must hold at least count records; after OK the
         // dialog may have rewritten both.
@@ -125,11 +137,11 @@
     EXPECT_EQ(dialog->m_hWnd, nullptr);
     // OK hands back a new block in place of the one CallerList allocated.
     EXPECT_NE(list.block, old);
-    EXPECT_EQ(list.Entries(), (std::map<std::string, std::string>{{"DISP", std::string(1023, 't')},
-                                                                  {"IART", "Band"},
-                                                                  {"IKEY", "c, d"},
-                                                                  {"IGNR", "Jazz"},
-                                                                  {"ISFT", kSoftware}}));
+    EXPECT_EQ(list.Entries(), (EntryMap{{"DISP", std::string(1023, 't')},
+                                        {"IART", "Band"},
+                                        {"IKEY", "c, d"},
+                                        {"IGNR", "Jazz"},
+                                        {"ISFT", kSoftware}}));
     // Four entries, less the emptied ICOP, plus IGNR and ISFT, gives 5.
     EXPECT_EQ(list.count, 5);
 }
@@ -144,15 +156,12 @@
     EXPECT_EQ(dialog->m_hWnd, nullptr);
     // Cancel leaves the block pointer and its contents as they were.
     EXPECT_EQ(list.block, old);
-    EXPECT_EQ(list.Entries(), (std::map<std::string, std::string>{{"ICOP", "mine"}}));
+    EXPECT_EQ(list.Entries(), (EntryMap{{"ICOP", "mine"}}));
 }
 
 TEST_F(InfoEntriesDialogTest, AFullListTakesNoNewIdentifier)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 24; ++i)
-        entries.push_back({"IX" + std::string(1, char('A' + i)) + "Z", "x"});
-    CallerList list(entries);
+    CallerList list(GeneratedEntries("IX", 24, 1));
     HWND hwnd = Open(list);
     Type(hwnd, IDC_INFO_COPYRIGHT, "new");
     ChooseItem("Artist");
@@ -165,9 +174,7 @@
 
 TEST_F(InfoEntriesDialogTest, ALongerListWithUnendedTextsIsCopiedWholeAndEnded)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 30; ++i)
-        entries.push_back({"IY" + std::string(1, char('A' + i)) + "Z", std::string(1024, char('a' + i % 26))});
+    EntryList entries = GeneratedEntries("IY", 30, 1024);
     entries.push_back({"ISFT", "Other"});
     CallerList list(entries);
     HWND hwnd = Open(list);
